`Matrix4x4::Invert()` does far more multiplication than it needs. It works out the four cofactors of row 0 for the determinant and then works them out again for the result. Each inner product of two entries from neighbouring rows is also recomputed for every cofactor that uses it. Please make inversion of an invertible matrix noticeably cheaper in fixed-point products. The results of `Invert()`, `CoFactor()` and `Determinant()` must stay identical to the last bit, including rounding, wrapping and the unchanged matrix for determinants from -7 to 7. It is acceptable if that near-singular case costs somewhat more.

`Invert()` starts by calling `Determinant()`, which calls `CoFactor(0, k)` for each of the four columns and discards the values once they are summed. After the determinant check it calls `CoFactor(i, j)` for all sixteen positions, so the row 0 cofactors are evaluated a second time. One `CoFactor()` call takes twelve `FxMul` products: six inner products of two entries and six outer products with the third entry. Twenty calls make 240 products, the expansion adds four and the scaling by `q` adds sixteen, so one inversion takes 260.

The second source of waste is inside the cofactors. In all six terms of `CoFactor()`, the inner product pairs an entry of row `r0` with one of `r1`, or an entry of `r1` with one of `r2`. Those rows are cyclic neighbours, so an inner product always takes entries from some row r and from row (r + 1) & 3, in two different columns. There are four such row pairs and twelve ordered column pairs, which makes 48 distinct products. Sixteen cofactors with six inner products each need 96, and by the cyclic column pattern each distinct product is needed exactly twice.

So I form the 48 products once at the start of `Invert()`, compute the row 0 cofactors from them, and keep those four both for the determinant and for column 0 of the result. The total becomes 48 inner products, 96 outer products, four for the expansion and sixteen for the scaling, which is 164 instead of 260. Each `FxMul` is a 64-bit multiplication with a rounding step, so the saving is real work, although I make no claim about its share of a frame.

The usual textbook shortcut goes further: it builds 2x2 minors first and multiplies each minor by a third entry. I reject it because `FxMul` rounds every product, so regrouping changes the low bits. With the entries 1, 2048 and 8192, `FxMul(1, 2048)` is 1 and multiplying that by 8192 gives 2, whereas `FxMul(2048, 8192)` is 4096 and multiplying that by 1 gives 1. Tests already check determinants of exactly 7 and 8, right at the edge of the range where `Invert()` does nothing, so a shift of one unit there is a change of behaviour. Keeping the same inner pair and the same outer factor in every term avoids this. Swapping the two operands of a product is harmless, and so is the order of the wrapping sums.

I do not want two copies of the six-term formula, one reading the matrix and one reading stored products. The formula therefore moves into a file-local template, `CoFactorFrom`, which takes the source of the inner products as a callable. `CoFactor()` passes a lambda that multiplies on the spot, so a single cofactor still takes twelve products and fills no table. `Invert()` passes a lambda that reads its local array. The expansion along row 0 gets the same treatment in `ExpandRow0`, so that `Determinant()` and `Invert()` cannot drift apart.

The near-singular path is the one place that pays. Today a determinant from -7 to 7 costs 52 products before the early return. With the products formed up front it costs 48 inner, 24 outer and four for the expansion, so 76. I accept that, because such matrices are probably rare for this call. I still compute only the row 0 cofactors before the check, so the other twelve are never evaluated for a matrix that stays as it is.

A simple example is the diagonal matrix 8192, 4096, 4096, 4096, which scales x by two. `CoFactor(0, 0)` is 4096, so the determinant is 8192 and `FxRecip` gives 2048. The present lines give `out.m[0][0]` as `FxMul(4096, 2048)`, which is 2048, and `out.m[1][1]` as `FxMul(8192, 2048)`, which is 4096. The new lines reach the same two values, the first from the stored row 0 cofactor and the second from the shared products.

The products with equal column indices never occur in a cofactor, so I leave those sixteen slots of the array unset. All reads of the matrix finish before `*this` is assigned, because the result is still built in `out`. The array takes 256 bytes of stack, which should be fine for a leaf function like this.

A diagonal matrix would not reveal a swapped column pair, so a test should use a general matrix with distinct, partly negative entries off the diagonal. It should compute `FxMul(CoFactor(i, j), FxRecip(Determinant()))` for all sixteen positions before inverting, then require entry (j, i) of the inverse to match exactly. A second matrix with entries large enough to wrap would pin the 32-bit sums, and the cases at determinants 7 and 8 should stay as they are.

@@ -3,6 +3,37 @@
 #include "General/Collision/Opcode/Ice/IceMatrix4x4.h"
 
 namespace OPC {
+
+namespace {
+
+// Rounded product of entry c of row r and entry d of the next row, rows taken cyclically.
+fx32 RowPair(const Matrix4x4& a, unsigned r, unsigned c, unsigned d) {
+    return FxMul(a.m[r][c], a.m[(r + 1) & 3][d]);
+}
+
+// The formula behind Matrix4x4::CoFactor. pair(r, c, d) supplies the value of RowPair, either
+// computed or stored. Products round, so the grouping of each term decides its low bits.
+template <class PairFn>
+fx32 CoFactorFrom(const Matrix4x4& a, unsigned row, unsigned col, PairFn pair) {
+    const unsigned r0 = (row + 1) & 3, r1 = (row + 2) & 3, r2 = (row + 3) & 3;
+    const unsigned c0 = (col + 1) & 3, c1 = (col + 2) & 3, c2 = (col + 3) & 3;
+    fx32 v = FxMul(a.m[r2][c2], pair(r0, c0, c1));
+    v = FxAdd(v, FxMul(a.m[r2][c0], pair(r0, c1, c2)));
+    v = FxAdd(v, FxMul(a.m[r2][c1], pair(r0, c2, c0)));
+    v = FxSub(v, FxMul(a.m[r0][c2], pair(r1, c1, c0)));
+    v = FxSub(v, FxMul(a.m[r0][c0], pair(r1, c2, c1)));
+    v = FxSub(v, FxMul(a.m[r0][c1], pair(r1, c0, c2)));
+    return ((row + col) & 1) ? FxNeg(v) : v;
+}
+
+// Sum of the row 0 entries times their cofactors.
+fx32 ExpandRow0(const Matrix4x4& a, const fx32 (&top)[4]) {
+    fx32 det = 0;
+    for (unsigned k = 0; k < 4; ++k) det = FxAdd(det, FxMul(top[k], a.m[0][k]));
+    return det;
+}
+
+}  // namespace
 
 void Matrix3x3::Identity() {
     for (int r = 0; r < 3; ++r)
@@ -38,33 +69,38 @@
 // The minor uses the three other rows and columns taken cyclically, (k+1)&3 to (k+3)&3. For
 // example, (0, 0) uses rows and columns 1, 2 and 3. Its sign then flips when row + col is odd.
 fx32 Matrix4x4::CoFactor(unsigned row, unsigned col) const {
-    const unsigned r0 = (row + 1) & 3, r1 = (row + 2) & 3, r2 = (row + 3) & 3;
-    const unsigned c0 = (col + 1) & 3, c1 = (col + 2) & 3, c2 = (col + 3) & 3;
-    fx32 v = FxMul(m[r2][c2], FxMul(m[r0][c0], m[r1][c1]));
-    v = FxAdd(v, FxMul(m[r2][c0], FxMul(m[r0][c1], m[r1][c2])));
-    v = FxAdd(v, FxMul(m[r2][c1], FxMul(m[r1][c0], m[r0][c2])));
-    v = FxSub(v, FxMul(m[r0][c2], FxMul(m[r1][c1], m[r2][c0])));
-    v = FxSub(v, FxMul(m[r0][c0], FxMul(m[r1][c2], m[r2][c1])));
-    v = FxSub(v, FxMul(m[r0][c1], FxMul(m[r1][c0], m[r2][c2])));
-    return ((row + col) & 1) ? FxNeg(v) : v;
+    const auto direct = [this](unsigned r, unsigned c, unsigned d) {
+        return RowPair(*this, r, c, d);
+    };
+    return CoFactorFrom(*this, row, col, direct);
 }
 
 // The determinant is a Laplace expansion along row 0, with rounded products and wrapping sums.
 fx32 Matrix4x4::Determinant() const {
-    fx32 det = 0;
-    for (unsigned k = 0; k < 4; ++k) det = FxAdd(det, FxMul(CoFactor(0, k), m[0][k]));
-    return det;
+    fx32 top[4];
+    for (unsigned k = 0; k < 4; ++k) top[k] = CoFactor(0, k);
+    return ExpandRow0(*this, top);
 }
 
 Matrix4x4& Matrix4x4::Invert() {
-    const fx32 det = Determinant();
+    // Two cofactors use each product of neighbouring rows, so all 48 are formed once up front.
+    fx32 pairs[4][4][4];
+    for (unsigned r = 0; r < 4; ++r)
+        for (unsigned c = 0; c < 4; ++c)
+            for (unsigned d = 0; d < 4; ++d)
+                if (d != c) pairs[r][c][d] = RowPair(*this, r, c, d);
+    const auto shared = [&pairs](unsigned r, unsigned c, unsigned d) { return pairs[r][c][d]; };
+    fx32 top[4];
+    for (unsigned j = 0; j < 4; ++j) top[j] = CoFactorFrom(*this, 0, j, shared);
+    const fx32 det = ExpandRow0(*this, top);
     if (det >= -7 && det <= 7) return *this;
     // At |det| = 8 the reciprocal is 2^24 / 8 = 2097152. At det = 4096 (1.0) it is 4096, so the
     // entries equal the cofactors.
     const fx32 q = FxRecip(det);
     Matrix4x4 out;
-    for (unsigned i = 0; i < 4; ++i)
-        for (unsigned j = 0; j < 4; ++j) out.m[j][i] = FxMul(CoFactor(i, j), q);
+    for (unsigned j = 0; j < 4; ++j) out.m[j][0] = FxMul(top[j], q);
+    for (unsigned i = 1; i < 4; ++i)
+        for (unsigned j = 0; j < 4; ++j) out.m[j][i] = FxMul(CoFactorFrom(*this, i, j, shared), q);
     return *this = out;
 }
 
